The code page 932 tests are strong on UTF-16 and weak elsewhere. For Japanese text, the UTF-8 that `Cp932ToUtf8` produces is only fed back into `Utf8ToCp932`, so a wrong character that maps back to the same bytes goes unnoticed. `AssignUtf16ToCp932` is not tested at all, and `AssignUtf8ToCp932` has a single check.

Please have the tests state the expected UTF-8 for the round-trip texts, cover the JIS forms, an unmappable character and invalid 932 bytes in UTF-8 too, and show that both assigning functions fully replace what the string held before.

The round-trip test compares `Utf16ToCp932` and `Cp932ToUtf16` with literal values from the table, but it treats UTF-8 differently. It calls `Cp932ToUtf8(test.cp932)`, keeps the result in a local `utf8`, and checks only that `Utf8ToCp932(utf8)` returns the original bytes. No expected UTF-8 is written down, so that check says the two functions agree with each other, not that the text between them is right.

This matters because the conversion to 932 deliberately maps several characters to one code. The JIS test shows that the wave dash, `\xE3\x80\x9C` in UTF-8, is written as `\x81\x60`, and the table gives the same two bytes for the full-width tilde U+FF5E. Suppose `Cp932ToUtf8("\x81\x60")` returned the wave dash. The present check would convert `\xE3\x80\x9C` back to `\x81\x60` and pass, although the caller received the wrong character. With the expected value `\xEF\xBD\x9E` in the table, the same mistake fails, and the `SCOPED_TRACE` line names the case.

So I give `RoundTrip` a `utf8` member and spell out the bytes for each row. I write them as hex escapes, because the 932 column already does so and because the compiler's execution character set then plays no part. For the kanji row the value is `\xE8\xA1\xA8\xE7\xA4\xBA`, three bytes for each of U+8868 and U+793A. The mixed row needs its literal split before the `b`, since `b` is a hex digit and would otherwise be read as part of the preceding escape. The existing 932 literal in that row is split for the same reason.

With that member in place, the loop can check each direction against a literal: `Utf8ToCp932(test.utf8)` against `test.cp932`, and `Cp932ToUtf8(test.cp932)` against `test.utf8`. Together these two imply the old round trip, so replacing the local variable loses nothing. I considered deriving the UTF-8 from the `utf16` member inside the test, but that would need a second converter in the test code, and a mistake there could hide or imitate one in the library. Literal bytes are easier to trust.

The other gap is the pair of functions that write into a caller's string. The header documents them as the same conversions as `Utf8ToCp932` and `Utf16ToCp932`, with `*out` replaced and its storage reused, meant for the values of a row loop. The present tests check `AssignUtf8ToCp932` once, turning `old contents` into `\x82\xA0`, and never check `AssignUtf16ToCp932`. The returning functions probably share code with the assigning ones, but the tests should not depend on that.

To run the same cases through them, I add two small helpers that start from a string holding `old contents`, call the assigning function and return the string. Starting from a non-empty string is the point. If `AssignUtf16ToCp932` appended instead of replacing, the kanji row would give `old contents` followed by `\x95\x5C\x8E\xA6`, and the comparison would fail. From an empty string, the same mistake would pass. The helpers also let each table row cover both functions with one line apiece, so I do not need a second table.

A helper that always starts from the same short string does not represent a row loop, though, where one string carries on from value to value. A separate test therefore keeps a single `out` through a sequence. It writes 300 copies of U+3042 through the UTF-16 function, which should leave 600 bytes, then the single kanji U+8868, which should leave exactly `\x95\x5C`, and then an empty text, which should leave the string empty. The UTF-8 function then takes over the same string with 300 letters, the invalid input `z\xFF`, which should become `z?`, and again an empty text. Empty values deserve their own step, because an early return for them is an easy way to leave the previous row's value behind.

I do not pin the storage reuse itself. Comparing `data()` or `capacity()` before and after would tie the tests to how the implementation and the standard library manage growth, while the header's words are a statement about cost rather than about the resulting text. What a caller can rely on for correctness is the content, so that is what the checks cover.

The remaining additions bring UTF-8 level with UTF-16 on special input. In the JIS test only the wave dash has a UTF-8 check, so I add the other characters, reusing the 932 values already expected for their UTF-16 forms; U+00A5 and U+203E, for example, must still give a backslash and a tilde. For unmappable text, `a\xC3\xA9z` must give `a?z`: é takes two bytes but is one valid character, so it costs one question mark, unlike invalid input, which costs one per byte.

For invalid 932 input, each of the two sample inputs is checked today in only one output encoding. The lone lead byte in `a\x81` is checked as UTF-8, and the byte `\xA0` before `z` as UTF-16. I add the opposite encoding for each, expecting `u"a\uFFFD"` and `\xEF\xBF\xBDz`. Both follow from the header's rule that invalid bytes become U+FFFD. None of this needs a change in the library, and the expected values all rest on its documented behaviour or on values that the tests already state.

@@ -8,19 +8,36 @@
 struct RoundTrip {
   const char* name;
   std::u16string utf16;
+  std::string utf8;
   std::string cp932;
 };
 
+// The in-place forms, written over a string that already holds text, none of which may remain.
+std::string AssignedFromUtf8(std::string_view text) {
+  std::string out = "old contents";
+  AssignUtf8ToCp932(text, &out);
+  return out;
+}
+
+std::string AssignedFromUtf16(std::u16string_view text) {
+  std::string out = "old contents";
+  AssignUtf16ToCp932(text, &out);
+  return out;
+}
+
 TEST(CodepageTest, JapaneseTextRoundTrips) {
   const RoundTrip cases[] = {
-      {"ascii", u"QDXDB 123", "QDXDB 123"},
-      {"kanji", u"表示", "\x95\x5C\x8E\xA6"},
-      {"full-width tilde", u"\uFF5E", "\x81\x60"},
-      {"ideographic space", u"\u3000", "\x81\x40"},
-      {"half-width katakana", u"\uFF76\uFF80\uFF76\uFF85", "\xB6\xC0\xB6\xC5"},
-      {"small circle", u"\u25CB", "\x81\x9B"},
-      {"NEC special", u"\u2460", "\x87\x40"},
+      {"ascii", u"QDXDB 123", "QDXDB 123", "QDXDB 123"},
+      {"kanji", u"表示", "\xE8\xA1\xA8\xE7\xA4\xBA", "\x95\x5C\x8E\xA6"},
+      {"full-width tilde", u"\uFF5E", "\xEF\xBD\x9E", "\x81\x60"},
+      {"ideographic space", u"\u3000", "\xE3\x80\x80", "\x81\x40"},
+      {"half-width katakana", u"\uFF76\uFF80\uFF76\uFF85",
+       "\xEF\xBD\xB6\xEF\xBE\x80\xEF\xBD\xB6\xEF\xBE\x85", "\xB6\xC0\xB6\xC5"},
+      {"small circle", u"\u25CB", "\xE2\x97\x8B", "\x81\x9B"},
+      {"NEC special", u"\u2460", "\xE2\x91\xA0", "\x87\x40"},
       {"mixed", u"a\uFF5Eb\u3042",
+       "a\xEF\xBD\x9E"
+       "b\xE3\x81\x82",
        "a\x81\x60"
        "b\x82\xA0"},
   };
@@ -28,8 +45,10 @@
     SCOPED_TRACE(test.name);
     EXPECT_EQ(Utf16ToCp932(test.utf16), test.cp932);
     EXPECT_EQ(Cp932ToUtf16(test.cp932), test.utf16);
-    std::string utf8 = Cp932ToUtf8(test.cp932);
-    EXPECT_EQ(Utf8ToCp932(utf8), test.cp932);
+    EXPECT_EQ(Utf8ToCp932(test.utf8), test.cp932);
+    EXPECT_EQ(Cp932ToUtf8(test.cp932), test.utf8);
+    EXPECT_EQ(AssignedFromUtf16(test.utf16), test.cp932);
+    EXPECT_EQ(AssignedFromUtf8(test.utf8), test.cp932);
   }
 }
 
@@ -40,6 +59,10 @@
   EXPECT_EQ(Utf16ToCp932(u"\u00A2\u00A3\u00AC"), "\x81\x91\x81\x92\x81\xCA");
   EXPECT_EQ(Utf16ToCp932(u"\u00A5\u203E"), "\\~");
   EXPECT_EQ(Utf8ToCp932("\xE3\x80\x9C"), "\x81\x60");  // wave dash in UTF-8
+  EXPECT_EQ(Utf8ToCp932("\xE3\x80\x9C\xE2\x88\x92\xE2\x80\x96\xE2\x80\x94"),
+            "\x81\x60\x81\x7C\x81\x61\x81\x5C");
+  EXPECT_EQ(Utf8ToCp932("\xC2\xA2\xC2\xA3\xC2\xAC"), "\x81\x91\x81\x92\x81\xCA");
+  EXPECT_EQ(Utf8ToCp932("\xC2\xA5\xE2\x80\xBE"), "\\~");
 }
 
 TEST(CodepageTest, UnmappableCharactersBecomeQuestionMarks) {
@@ -48,11 +71,15 @@
   EXPECT_EQ(Utf8ToCp932("x\xF0\x9F\x98\x80y"), "x?y");
   EXPECT_EQ(Utf8ToCp932("bad\xFFtail"), "bad?tail");                   // not UTF-8 at all
   EXPECT_EQ(Utf16ToCp932(std::u16string(1, u'\xD800') + u"z"), "?z");  // lone surrogate
+  EXPECT_EQ(Utf8ToCp932("a\xC3\xA9z"), "a?z");  // é again: two bytes, but one character
+  EXPECT_EQ(AssignedFromUtf16(u"a\u00E9z"), "a?z");
 }
 
 TEST(CodepageTest, InvalidCp932BecomesReplacementCharacters) {
   EXPECT_EQ(Cp932ToUtf8("a\x81"), "a\xEF\xBF\xBD");  // a lone lead byte at the end
+  EXPECT_EQ(Cp932ToUtf16("a\x81"), u"a\uFFFD");
   EXPECT_EQ(Cp932ToUtf16("\xA0z"), u"\uFFFDz");
+  EXPECT_EQ(Cp932ToUtf8("\xA0z"), "\xEF\xBF\xBDz");
 }
 
 TEST(CodepageTest, LeadBytes) {
@@ -88,5 +115,23 @@
   EXPECT_EQ(reused, "\x82\xA0");
 }
 
+// A row loop hands in the same string for every value, so each call must leave exactly its own
+// text there, whatever the length of the value before.
+TEST(CodepageTest, AssignLeavesNothingOfTheValueBefore) {
+  std::string out;
+  AssignUtf16ToCp932(std::u16string(300, u'\u3042'), &out);
+  EXPECT_EQ(out.size(), 600u);
+  AssignUtf16ToCp932(u"\u8868", &out);
+  EXPECT_EQ(out, "\x95\x5C");
+  AssignUtf16ToCp932(std::u16string(), &out);
+  EXPECT_TRUE(out.empty());
+  AssignUtf8ToCp932(std::string(300, 'k'), &out);
+  EXPECT_EQ(out, std::string(300, 'k'));
+  AssignUtf8ToCp932("z\xFF", &out);
+  EXPECT_EQ(out, "z?");
+  AssignUtf8ToCp932(std::string(), &out);
+  EXPECT_TRUE(out.empty());
+}
+
 }  // namespace
 }  // namespace platform
